When /proc/self/fd cannot be opened, OpenTcpSockets returns an empty list, as if the process had no connections. That happens where /proc is not mounted, and also when the process has used up its descriptor limit, because opening the directory needs a descriptor of its own. The socket watch then goes blind, in the second case just when leaked connections are likely to matter. In that situation we want the sockets that already have a peer to be reported, at a bounded cost. Where the directory can be opened, the result must stay as it is.

OpenTcpSockets starts with opendir on /proc/self/fd and returns the still empty sockets vector if that fails. The caller gets no sign of the failure, because an empty vector is also the correct answer for a process without connections. The watch in socket_watch.cpp builds its set of known inodes and its list of open sockets from this function, so a failed opendir probably looks to it like a quiet process.

Two causes of that failure are realistic. One is an environment without /proc, such as a bare chroot. The other is EMFILE: opendir needs a free descriptor, and a process at its RLIMIT_NOFILE has none left. The second cause is the more awkward one, since a process that leaks connections gets there through the very sockets the watch should see.

Most of the work does not depend on /proc. Once a descriptor number is known, fstat tells whether it is a socket and supplies the inode, and getpeername supplies the remote address. Neither call opens anything. Only the source of the numbers has to change, so I separate finding the numbers from examining them. Descriptors returns the numbers, and the loop in OpenTcpSockets runs over them with the same fstat test and the same getpeername call as before.

Descriptors keeps the present directory listing, including the strtol check that rejects "." and ".." and the comparison with dirfd that leaves out the listing's own descriptor. It now closes the directory before any socket is examined. That is safe, because the loop works on plain numbers and its fstat already copes with a descriptor that was closed in the meantime.

When opendir fails, Descriptors hands over to ProbeDescriptors, which reads the soft limit with getrlimit and asks about every number below it, up to a ceiling. Calling fstat on each number would be the obvious way, but a limit of 1048576 would then cost as many system calls. poll answers for a whole batch in one call: it sets POLLNVAL on each number that is not open, and with a timeout of 0 it never waits. With batches of 256, the same limit takes 4096 calls.

Holding a spare descriptor in reserve for opendir is another possibility. It would help only with EMFILE and not with a missing /proc, it would need state that lives between calls, and another thread could take the freed number first. Probing needs no state and covers both causes, so I prefer it.

The ceiling is needed because the soft limit can be enormous, or RLIM_INFINITY. I set kMaxProbed to 1 << 20 and take the smaller of the two values before converting to int, so the conversion cannot overflow. Descriptor numbers are handed out from the lowest free one, so an ordinary process stays far below the ceiling. A socket with a number at or above 1048576 would be missed in the fallback, and so would one above a soft limit that was lowered after the socket was opened. Today those sockets are missed as well, because the whole list is empty.

I deliberately ignore the return value of poll. Each revents field starts at 0, so if the call fails without filling them in, every number of that batch is kept. The fstat in OpenTcpSockets then drops those that are not open. A failed poll therefore costs some extra fstat calls but loses no socket. The comment above that fstat speaks of a descriptor closed since the listing, which is too narrow for this case, so I widen it.

Take a process whose soft limit is 1024 and whose descriptors are all in use, with number 700 a TCP socket connected to port 443. At present opendir fails with EMFILE and the result is empty. With the new lines, ProbeDescriptors polls 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. None of the numbers comes back with POLLNVAL, so all 1024 are returned. Number 700 passes the S_ISSOCK test, getpeername succeeds, and the result contains that socket with peer port 443. With a limit of 1000 the last batch is shorter and runs from 768 to 999.

Sockets whose connect is still pending are a different matter. getpeername gives ENOTCONN for them, and their destination comes from the kernel tables, which ReadSocketTable opens with an ifstream. Under EMFILE or without /proc that open fails too, the peers map stays empty, and these sockets are left out. I accept this, because they appear once the connect completes and getpeername can answer. The comment at the table lookup should say so, since a reader could otherwise expect the fallback to be complete.

When the directory opens, the numbers come in readdir order and pass the same filters, so the resulting vector keeps its contents and order. In the fallback the numbers come in ascending order. The signature of OpenTcpSockets does not change. The only difference for a caller is a list that can now hold entries where it used to be empty, plus the time for the probing. The new code needs poll.h, sys/resource.h and algorithm, and the comment at the top of the file should mention the second way of finding descriptors.

A test should connect a socket over loopback, lower the soft RLIMIT_NOFILE to a small value above that socket's number, and duplicate a descriptor until dup fails with EMFILE. OpenTcpSockets should then still contain the socket with its descriptor, inode and peer port. After the duplicates are closed, a second call should report the same socket through the directory listing. A closed number below the limit should be absent from both results. The test has to restore the limit afterwards, so that later tests in the same process are not affected.

@@ -2,6 +2,7 @@
  * Implements the operating-system side of the socket watch on Linux through /proc. It lists the
  * process's descriptors, keeps the sockets, and asks getpeername for each remote address. Sockets
  * whose connect is still pending are looked up by inode in the kernel's TCP tables instead.
+ * Where /proc/self/fd cannot be opened, the descriptor numbers are probed with poll.
  * Addresses are normalised into PeerAddress's 16-byte form. Before acting, ShutDownSocket and
  * SinceLastReceived recheck the descriptor's inode, so they do not act on a reused descriptor
  * number.
@@ -12,9 +13,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,54 @@
         return PeerAddress::V6(bytes, ntohs(in6.sin6_port));
     }
     return std::nullopt;
+}
+
+// The probing stops at this number even if the descriptor limit is higher or infinite.
+constexpr int kMaxProbed = 1 << 20;
+constexpr int kProbeBatch = 256;
+
+// Finds the open descriptors without needing a free one: poll marks each number that is not open
+// with POLLNVAL. Numbers at or above the soft descriptor limit are not tried.
+std::vector<int> ProbeDescriptors() {
+    std::vector<int> descriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return descriptors;
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxProbed));
+    std::vector<pollfd> batch;
+    for (int first = 0; first < end; first += kProbeBatch) {
+        batch.clear();
+        const int last = std::min(first + kProbeBatch, end);
+        for (int fd = first; fd < last; ++fd)
+            batch.push_back({fd, 0, 0});
+        // If poll fails, revents stays 0 and the whole batch is kept; the caller's fstat sorts it out.
+        ::poll(batch.data(), batch.size(), 0);
+        for (const pollfd& probed : batch) {
+            if (!(probed.revents & POLLNVAL))
+                descriptors.push_back(probed.fd);
+        }
+    }
+    return descriptors;
+}
+
+// The process's descriptors as /proc/self/fd lists them. Without /proc, or at the descriptor limit,
+// where opendir has no descriptor left to use, they are probed instead.
+std::vector<int> Descriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return ProbeDescriptors();
+    std::vector<int> descriptors;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Skips names that are not whole decimal numbers (".", "..") and the descriptor that
+        // opendir holds for this listing.
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir))
+            continue;
+        descriptors.push_back(static_cast<int>(fd));
+    }
+    ::closedir(dir);
+    return descriptors;
 }
 
 // The kernel's table lines "sl local rem st ... uid timeout inode": the remote address as 32-bit words
@@ -105,21 +157,12 @@
 std::vector<OpenSocket> OpenTcpSockets() {
     std::vector<OpenSocket> sockets;
     std::vector<SocketId> unconnected;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return sockets;
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips names that are not whole decimal numbers (".", "..") and the descriptor that
-        // opendir holds for this listing.
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir))
-            continue;
+    for (const int fd : Descriptors()) {
         struct stat info {};
-        // Skips a descriptor closed since the listing, or one that is not a socket.
-        if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode))
-            continue;
-        const SocketId id{static_cast<int>(fd), static_cast<std::uint64_t>(info.st_ino)};
+        // Skips a number that is not open (any longer), or one that is not a socket.
+        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        const SocketId id{fd, static_cast<std::uint64_t>(info.st_ino)};
         sockaddr_storage storage{};
         socklen_t length = sizeof storage;
         if (::getpeername(id.fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
@@ -130,8 +173,8 @@
             unconnected.push_back(id);
         }
     }
-    ::closedir(dir);
-    // The kernel tables are read only while some socket has no peer name.
+    // The kernel tables are read only while some socket has no peer name. Where they cannot be
+    // opened, the sockets still connecting are left out.
     if (unconnected.empty())
         return sockets;
     std::unordered_map<std::uint64_t, PeerAddress> peers;
